The property-reading benchmark only times a pass over the whole mixed drawing, so lines, circles, arcs, texts and polylines end up in one figure. If reading one of these types becomes slower, the figure moves a little and does not say which type is responsible. I want separate timings for LINE, CIRCLE, ARC, TEXT and LWPOLYLINE entities of the same drawing, with the settings given and with user coordinates both on and off. Each result should show its type name and its own entities-per-second rate. The existing benchmarks must stay as they are.

The benchmark reads every entity of the generated 1,000,000-entity drawing, once with the settings given and once through the settings store. Both figures are averages over whatever the drawing contains. The shared generator draws five types in a repeating pattern of six: two lines, then one circle, one arc, one text and one four-vertex polyline. A figure for the whole drawing therefore mixes five different amounts of work, and nothing in the output separates them.

This matters because the catalogue has a separate reader for each built-in kind, so a regression will probably sit in one of them. Arcs are about one entity in six. If reading an arc became twice as slow and all types cost about the same, the pass over the drawing would grow by roughly a sixth. That is easy to mistake for noise, and it gives no hint that arcs are the cause. Timing one type alone would show the doubling directly, next to four figures that had not moved.

I keep the shared drawing and add a benchmark that reads only the entities of one type. Generating a separate drawing for each type would make the figures harder to compare with the existing ones, and it would repeat an expensive setup. With the same drawing, the objects keep the layers, colours and positions they have in the mixed pass. One difference remains: the ids of a single type are spread through the drawing, so the gaps between the objects read differ from the mixed pass. The per-type times therefore need not add up exactly to the mixed time.

To pick the entities, I compare each object's `dxfName()` with the wanted name, through `peekObject`. I could repeat the generator's `index % 6` rule in this file instead, but that would silently select the wrong entities as soon as the mix changed. `CInfoMapList::GetEntityDxfName` also answers the question, but it goes through the host's entity data list, which is probably far more work than reading a name from the object. The selection runs before the `for (auto _ : state)` loop, so its cost does not enter the measured time.

The order of the setup matters. The argument `drawing()` is evaluated before the `CInfoMapList` is constructed, just as `BM_ReadEntityAllSettingsGiven` fetches the drawing first. The catalogue's constructor reads the `HasFreedom` setting, so it should run only after the benchmark has prepared its own settings. I look up the type's `EntityInfo` once before timing and pass the first property value to `DoNotOptimize` after each pass. `ReadEntity` fills values in the existing lists, so the pointer should stay valid throughout the loop.

Two things could make a result meaningless: the drawing may hold no entities of a type, or the catalogue may have no built-in list for it. The first would report a rate of zero for an empty loop, and the second would dereference a null pointer. In either case the benchmark calls `SkipWithError` and returns before the loop, so the run shows an error for that type in place of a number. With the present generator the first case does not arise, because all five names in `kDrawnTypes` are drawn.

The type is chosen by an index into `kDrawnTypes`, and `SetLabel` prints the DXF name beside the result, because a bare `type:3` would tell the reader little. One registration with `ArgsProduct` then covers five types times two coordinate settings, which gives ten results. I keep both coordinate settings because the types have different numbers of points to convert: a line has two and a circle has one. I do not repeat the settings-store variant for each type, since that lookup depends on the settings and not on the kind of entity.

For type 0 with user coordinates on, the generator yields 333,334 lines. Three iterations read 1,000,002 entities, and the counter divides that number by the elapsed time under the label LINE. For type 2 there are 166,667 arcs, so three iterations read 500,001 entities. Today there is no result for either selection: their cost appears only inside a figure computed over all 1,000,000 entities. The rate uses the size of the selection and not `kEntityCount`, otherwise the arcs would appear about six times faster than they are.

The existing benchmarks keep their registrations and names, so their results stay comparable with earlier runs. The opening comment needs to mention the third kind of reading, and `<string>` is now included directly. A useful check is that all ten combinations appear with the right label and without an error, and that the five selections together hold 1,000,000 entities. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Reading the property values of every entity of the generated 1,000,000-entity drawing with the
 // catalogue, as quelto-props does: once with the settings given, and once through the settings store
-// for every entity, as a template read does.
+// for every entity, as a template read does. Then the entities of each drawn type on their own, with
+// the settings given.
 #include "mixed_drawing.h"
 #include "quelto/catalogue/info_map_list.h"
 #include "quelto/filter/qlt_system_param.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,20 @@
         return made;
     }();
     return *shared;
+}
+
+// The DXF names of the types the generated drawing holds; BM_ReadEntityOneType takes an index into it.
+constexpr const char* kDrawnTypes[] = {"LINE", "CIRCLE", "ARC", "TEXT", "LWPOLYLINE"};
+
+// The drawing's entities of one type, in drawing order.
+std::vector<AcDbObjectId> entitiesOfType(const Drawing& shared, const std::string& dxfName) {
+    std::vector<AcDbObjectId> selected;
+    for (const AcDbObjectId& id : shared.entities) {
+        if (shared.database.peekObject(id)->dxfName() == dxfName) {
+            selected.push_back(id);
+        }
+    }
+    return selected;
 }
 
 // User coordinates on (the default): every point goes through the host's world-to-user conversion.
@@ -70,6 +86,31 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// One type alone, with the settings given, so that a slower reader shows under its own type instead of
+// being averaged over the mixed drawing.
+void BM_ReadEntityOneType(benchmark::State& state) {
+    const std::string dxfName = kDrawnTypes[state.range(0)];
+    state.SetLabel(dxfName);
+    const std::vector<AcDbObjectId> entities = entitiesOfType(drawing(), dxfName);
+    CInfoMapList catalogue;
+    const std::wstring listName(dxfName.begin(), dxfName.end());
+    EntityInfo* info = catalogue.FindEntityInfo(listName.c_str(), 0);
+    if (entities.empty() || info == nullptr) {
+        state.SkipWithError("the drawing has no entities, or the catalogue no list, of this type");
+        return;
+    }
+    const BOOL userCoordinates = static_cast<BOOL>(state.range(1));
+    for (auto _ : state) {
+        for (const AcDbObjectId& id : entities) {
+            catalogue.ReadEntity(id, userCoordinates, FALSE);
+        }
+        benchmark::DoNotOptimize(info->props[0].value);
+    }
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(entities.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEntityAllSettingsGiven)
@@ -80,4 +121,10 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ReadEntityAllSettingsFromStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadEntityOneType)
+    ->ArgNames({"type", "userCoordinates"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
